The window harness test that registers the echo class passes once per process. The class stays registered afterwards, so repeating the test in the same process, for example with --gtest_repeat, fails at registration although nothing is broken. Please make the window tests clean up after themselves so that they can be repeated, and have them check that the class is really gone. The message hook should not outlive the variable it refers to, and the spied child should be known to exist. Please also cover a spy that comes off a window which lives on.

The first window test fills in a WNDCLASSA, registers it as TARVO_TEST_ECHO and asserts that RegisterClassA does not return 0. The test ends with DestroyWindow(echo), which destroys the window but leaves its class alone. A window class belongs to the process, so it stays registered until someone unregisters it or the process ends.

That is harmless when the test runs once per process, which is probably how it is normally run. With --gtest_repeat=2 the second pass calls RegisterClassA with the same name and the same module handle. Windows refuses a duplicate, so the call returns 0 and ASSERT_NE(RegisterClassA(&wc), 0) ends the test before any window exists. The failure then points at registration, while the real cause is what the previous pass left behind.

The smallest remedy would be a call to UnregisterClassA after DestroyWindow(echo). I don't want that, because the test has several ASSERT_ checks, and each of them returns from the function when it fails. One genuine failure in the first pass would skip the cleanup and cause a second, misleading failure in the next pass. Accepting ERROR_CLASS_ALREADY_EXISTS would be worse, since it would weaken a check that the test makes today.

So I tie the registration to an object. EchoClass registers in its constructor and keeps the atom, and its destructor unregisters the class if the atom is not 0. The test still asserts that the atom is not 0, so the original check keeps its full strength. The destructor uses EXPECT_TRUE on UnregisterClassA, because a fatal assertion cannot be used there, and a failed unregistration should be reported where it happens. Copying is deleted, as a copy would unregister the same class twice.

The order of declaration matters. UnregisterClassA fails while a window of the class still exists, so EchoClass has to be declared before the HostWindow. Locals are destroyed in reverse order, so the host goes first and the class afterwards. On the normal path the echo window is already destroyed explicitly, and I now check the result of that DestroyWindow call because the unregistration depends on it. On an early return the cleanup relies on the host's destructor destroying its window and therefore the children, which it probably does.

The class name is now needed for registering, unregistering, creating windows and looking the class up, so it becomes the constant ECHO_CLASS. Creating the echo window moves into CreateEcho, since a second test needs the same window. Its arguments stay as they are: position 10, 10, size 100 by 30, and identifier 101. The existing size checks of 100 and 30 therefore still apply to the same window.

The hook in the first test has a similar lifetime problem. It refers to seen, a local of the test that comes after host and so is destroyed before it. If the host's destructor sends messages while it destroys its window, the hook can still be called when seen is gone. I expect no visible harm today, because the hook is only interested in UM_TEST_ECHO, but the reference is stale all the same. Setting host.hook to nullptr once PumpUntil has returned closes that gap, and the harness treats the hook as optional. Declaring seen before the host would also work, but it would move the variable away from the only step that uses it.

To pin down the cleanup I add a small test that creates and destroys an EchoClass twice in a row. Under the present arrangement the second registration would return 0. With the destructor in place both passes get a non-zero atom, and a final GetClassInfoA for the name must return FALSE. This shows the problem within a single run, so nobody has to remember to pass the repeat flag. It needs no window, because it is only about the registration.

The spy has a gap of the same kind. The existing case destroys the child while the spy is attached and expects exactly one WM_NCDESTROY in the host's log. That covers a window that goes before its spy, but not a spy that goes before its window. MessageSpy promises to subclass a window only until the spy goes, and a destructor that left its procedure installed would get past the existing case.

The new spy test puts a spy on an echo window inside a block. While the spy is attached, SendMessageA with 20 and 2 must return 42 and the log must hold one UM_TEST_ECHO, so the spy both records and forwards. After the block I clear the log and send 3 and 1. EchoProc computes 3 * 2 + 1, so the answer must be 7. Then the window is destroyed, and the log must still be empty. Looking at the whole log rather than one message code means that a stray WM_NCDESTROY would be caught too. The log is separate from the host's, so the host's own messages cannot disturb that check.

In the test that compares message sequences, the child goes straight into a MessageSpy without a check that CreateWindowA succeeded. If it returned null, the spy would try to subclass no window at all, and the table comparisons would then fail with texts that do not name the cause. An ASSERT_NE before the spy stops the test at the right place. The same assertion guards the echo window in the new spy test.

The comment above the helpers describes the tests by their position, so it has to change along with them: the sequence test becomes the third, and the two new ones need a sentence each. Nothing in the harness itself has to change, and the expected tables stay as they are. What remains to be confirmed is a run with --gtest_repeat=2, with and without shuffling, since that is the situation in which a leftover class shows up.

@@ -7,8 +7,10 @@
 
 // Checks the window helpers against real windows. The first test sends messages straight to a
 // small echo class, then posts one to the host window and pumps until the host's hook has seen it.
-// The second lets a spied child and its host write into one log, told apart by their tags, and
-// compares that log with tables that should match and tables that should not.
+// The second registers the echo class twice in a row, which works only if the class is released in
+// between. The third lets a spied child and its host write into one log, told apart by their tags,
+// and compares that log with tables that should match and tables that should not. The last takes a
+// spy off a window that lives on.
 constexpr UINT UM_TEST_ECHO = WM_USER + 1;
 
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -17,18 +19,45 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+constexpr char ECHO_CLASS[] = "TARVO_TEST_ECHO";
+
+// Keeps the echo class registered while it lives, so that a repeated test can register it again.
+// A class cannot go while a window of it exists: declare this before the host window.
+class EchoClass {
+  public:
+    EchoClass() {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = EchoProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = ECHO_CLASS;
+        atom_ = RegisterClassA(&wc);
+    }
+    ~EchoClass() {
+        if (atom_ != 0) {
+            EXPECT_TRUE(UnregisterClassA(ECHO_CLASS, GetModuleHandleA(nullptr)));
+        }
+    }
+    EchoClass(const EchoClass&) = delete;
+    EchoClass& operator=(const EchoClass&) = delete;
+
+    ATOM atom() const { return atom_; }
+
+  private:
+    ATOM atom_ = 0;
+};
+
+HWND CreateEcho(HWND parent) {
+    return CreateWindowA(ECHO_CLASS, "echo", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, parent,
+                         reinterpret_cast<HMENU>(101), GetModuleHandleA(nullptr), nullptr);
+}
+
 TEST(WindowHarness, RegisteredClassAnswersItsMessages) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = EchoProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "TARVO_TEST_ECHO";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    EchoClass echoClass;
+    ASSERT_NE(echoClass.atom(), 0);
 
     winharness::HostWindow host;
     ASSERT_NE(host.hwnd(), nullptr);
-    HWND echo = CreateWindowA("TARVO_TEST_ECHO", "echo", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30,
-                              host.hwnd(), reinterpret_cast<HMENU>(101), GetModuleHandleA(nullptr),
-                              nullptr);
+    HWND echo = CreateEcho(host.hwnd());
     ASSERT_NE(echo, nullptr);
     // 20 * 2 + 2 gives 42, so both parameters have reached EchoProc and its answer has come back.
     EXPECT_EQ(SendMessageA(echo, UM_TEST_ECHO, 20, 2), 42);
@@ -47,12 +76,23 @@
     };
     PostMessageA(host.hwnd(), UM_TEST_ECHO, 0, 0);
     EXPECT_TRUE(winharness::PumpUntil([&] { return seen; }));
+    // The hook refers to seen, which is gone before the host is.
+    host.hook = nullptr;
 
     RECT rc;
     GetClientRect(echo, &rc);
     EXPECT_EQ(rc.right - rc.left, 100);
     EXPECT_EQ(rc.bottom - rc.top, 30);
-    DestroyWindow(echo);
+    EXPECT_TRUE(DestroyWindow(echo));
+}
+
+TEST(WindowHarness, EchoClassCanBeRegisteredAgain) {
+    for (int pass = 0; pass < 2; ++pass) {
+        EchoClass echoClass;
+        ASSERT_NE(echoClass.atom(), 0) << "pass " << pass;
+    }
+    WNDCLASSA found = {};
+    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), ECHO_CLASS, &found));
 }
 
 using winharness::AnyTag;
@@ -66,6 +106,7 @@
     ASSERT_NE(host.hwnd(), nullptr);
     HWND child = CreateWindowA("STATIC", "child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, host.hwnd(),
                                reinterpret_cast<HMENU>(7), GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
     winharness::MessageSpy spy(child, host.log(), 1);
     // Creating the child may already have logged messages at the host, and the tables below start
     // at WM_SETTEXT.
@@ -110,4 +151,25 @@
     EXPECT_EQ(host.log().count(WM_NCDESTROY), 1u);
 }
 
+TEST(WindowHarness, SpyLetsGoOfALivingWindow) {
+    EchoClass echoClass;
+    ASSERT_NE(echoClass.atom(), 0);
+    winharness::HostWindow host;
+    ASSERT_NE(host.hwnd(), nullptr);
+    HWND echo = CreateEcho(host.hwnd());
+    ASSERT_NE(echo, nullptr);
+
+    winharness::MessageLog log;
+    {
+        winharness::MessageSpy spy(echo, log, 1);
+        EXPECT_EQ(SendMessageA(echo, UM_TEST_ECHO, 20, 2), 42);
+        EXPECT_EQ(log.count(UM_TEST_ECHO), 1u);
+    }
+    log.clear();
+    // EchoProc still answers, and nothing more reaches the log, not even the window's end.
+    EXPECT_EQ(SendMessageA(echo, UM_TEST_ECHO, 3, 1), 7);
+    EXPECT_TRUE(DestroyWindow(echo));
+    EXPECT_TRUE(log.messages().empty());
+}
+
 } // namespace
